Every request thread that logs holds one process-wide lock while its message is masked, made safe for the terminal, written and flushed. A thread with a large answer to log therefore holds up other requests' log calls for work that concerns only its own text. A log file also loses data: a message containing a zero byte is cut off there, although the file is meant to keep the bytes.

Let threads prepare their log entries independently and wait only for the actual writing. Write messages to log files in full. Keep the entry format, keep entries whole, and write nothing to a log once it is closed.

The log hook is called from whichever library thread has something to report, so several requests can enter `hookLog()` at the same moment. Today its first statement takes `g_logMutex`, and the lock stays held until the function returns. Under it run the check for an open target, the masking of the message, the conversion by `printableLines()` when the target is standard error, the `fprintf` and the `fflush`. Only the last two write to anything the threads really share.

The cost grows with the message. Suppose one thread logs an answer of two megabytes to standard error while another logs forty characters. The second thread waits while the first searches its two megabytes for the registered secrets, builds an escaped copy of them and writes the result. The waiting thread is the one that runs a request, so that request stands still too. With the preparation outside the lock, the second thread waits at most for writes that are already ahead of it.

`fprintf` causes a separate problem. The message is a `std::string`, but it is passed as `text.c_str()` to a `%s` conversion, which stops at the first zero byte. The comment above it says that a log file keeps the bytes, and that service text arrives there after percent-decoding, so a zero byte is a possible input. `printableLines()` is declared to show control characters in escaped form, so standard error can show more of such a message than the file holds.

Take a file target with file `Request.cpp`, line 12, function `run` and the three-byte message `a`, zero byte, `b`. The present code writes `[Request.cpp:12 run] a` and a line feed, which is 23 bytes. The new code writes the same 21-byte prefix, all three message bytes and the line feed, which is 25 bytes. For an ordinary message such as `done`, both give `[Request.cpp:12 run] done` and a line feed, so an entry without a zero byte looks exactly as it does today.

The simplest idea is to move the masking above the lock and leave the globals as they are. That falls short because `hookLog()` needs two facts before it prepares anything: whether a target is open, and whether that target is standard error. If it read `g_logFile` and `g_logOwned` under the lock, released it and took it again to write, the target could have changed in between. Text prepared for a file could then reach the terminal without being made inert. The preparation and the write have to refer to the same target.

I therefore make the target an object, `LogSink`, which holds the `FILE*`, the ownership flag and a mutex of its own, and share it through a `std::shared_ptr`. `hookLog()` takes a reference with `currentLog()`, decides from that object how to prepare the text, and writes to that same object. `g_logMutex` now guards only the pointer and is held for a copy or a swap, so `install()` no longer waits behind a slow write just to learn whether logging is on.

A background writer thread with a queue would go further, because callers would not wait for the output at all. I reject it here. Each entry is flushed before the hook returns today, which is what makes a log useful when the process dies shortly afterwards. A queue would give that up, need a bound on its memory and need its own shutdown. Writing on the calling thread keeps the present guarantee, and the accepted price is that a slow file or terminal still holds up threads that are ready to write.

Closing needs the most care. A plain shared pointer would let `closeLog()` return while another thread still holds a reference and goes on to write. `LogSink::close()` prevents this: it takes the target's mutex, waits for an entry being written, closes an owned file and clears `m_pFile`. A thread that is still masking at that moment later finds the null pointer in `write()` and drops its entry. Today a thread that gets the lock after `closeLog()` drops its entry as well, so the promise that nothing is written after closing still holds.

`openLog()` keeps its order: it closes the previous target first and then opens the next one. A file that cannot be opened therefore still leaves no log active, with the same error text and a false result. The `ae` mode stays too, so files are appended to and are not inherited by child processes. `fopen` itself now runs without `g_logMutex`, which is fine because the new sink is not shared until it is complete. The swap puts any sink that a concurrent call installed into the local `next`, which is declared before the lock guard, so that sink is released only after the lock is.

The ownership rule is unchanged: standard error is dropped but never closed. Both the destructor and `closeLog()` go through `close()`, which calls `fclose` only for an owned file, and the cleared pointer makes a second call harmless. The destructor matters if the process ends without `closeLog()`, since the file is then closed with the last reference. The program does call `closeLog()` from its main file, so this should be the exception. `g_log` does gain a destructor at exit, but `g_secrets`, which the masking reads, is already a global with one, so threads that outlive `main` are no new kind of concern.

The lock order also becomes simpler. At present the log mutex has to be taken before the values' lock, because `mask()` takes the latter while `hookLog()` holds the former. In the new arrangement `mask()` runs with no log lock held, so the two groups of locks are never nested. The comment at the top of the file and the one inside `hookLog()` both state the old rule, and both have to change or they would mislead the next person who works on the locking.

To keep entries whole, `formatEntry()` builds the complete entry in one string, and `write()` passes it to a single `fwrite` under the sink's mutex. Passing the size explicitly is also what preserves zero bytes. Null file or function names still become empty text. The extra string costs some memory for a large message, but that memory belongs to the calling thread and is freed when the hook returns. Entries from one thread keep their order, while entries from different threads appear in the order in which they reach the write, so a short one may now overtake a long one that began earlier.

The calling side needs no change. The public functions keep their signatures, and configuration still opens the log before `install()`, which registers the hook only when a target exists. `install()` now asks `currentLog()` instead of looking at the file pointer, and the answer is the same in each case: true after a successful open, false when no log is open.

A test should pin down the zero byte first: open a log file, install the hooks, call the registered log function with the three-byte message above, close the log and compare all 25 bytes. A second test should have several threads log long, distinct messages and check that each entry appears once and unbroken. A third should close the log while threads are still logging, and check that the file does not grow after `closeLog()` returns. A failed open after a successful one should also leave later messages unwritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the identity, proxy and log settings that the network library pulls through registered
  * callbacks, in file-scope storage shared by the threads of all requests. Setters take
- * g_valuesMutex exclusively, while the hooks and mask() take it shared. The log sink has its own
- * mutex, which is always taken before the values' lock because hookLog() calls mask() while
- * holding it. Secrets gathered from identities, proxies and addSecret() are replaced by "***" in
+ * g_valuesMutex exclusively, while the hooks and mask() take it shared. The log target has locks
+ * of its own, never held together with the values' lock: hookLog() masks and formats an entry
+ * while holding none of them, then takes the target's lock only to write the finished entry.
+ * Secrets gathered from identities, proxies and addSecret() are replaced by "***" in
  * every log line, and the user-agent and SID hooks raise a flag saying the library has started an
  * event.
  */
@@ -12,8 +13,10 @@
 #include <drivenet/drivenet.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "Terminal.h"
@@ -29,10 +32,49 @@
 // replaced session id stays masked too.
 std::vector<std::string> g_secrets;
 
+// One open log target with the lock that keeps its entries whole. A thread that logs holds a
+// reference from preparing its entry to writing it, so both steps refer to the same target.
+class LogSink {
+public:
+    // `owned` is true for a file opened here, which must be closed; false for standard error.
+    LogSink(FILE* file, bool owned) : m_pFile(file), m_bOwned(owned) {}
+    ~LogSink() { close(); }
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+
+    bool isStandardError() const { return !m_bOwned; }
+
+    // Writes one finished entry and flushes it; drops it when the target is closed already.
+    void write(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        if (!m_pFile) return;
+        std::fwrite(entry.data(), 1, entry.size(), m_pFile);
+        std::fflush(m_pFile);
+    }
+
+    // Waits for an entry being written; nothing is written afterwards. Standard error is dropped
+    // but never closed.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        if (m_pFile && m_bOwned) std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    std::mutex m_oMutex;  // guards m_pFile and the order of the entries
+    FILE* m_pFile;
+    const bool m_bOwned;
+};
+
+// Guards the pointer g_log only, and is held just to copy or swap it.
 std::mutex g_logMutex;
-FILE* g_logFile = nullptr;
-// True when g_logFile was opened here and must be closed; false for standard error.
-bool g_logOwned = false;
+// The open log target; null when there is none.
+std::shared_ptr<LogSink> g_log;
+
+std::shared_ptr<LogSink> currentLog() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_log;
+}
 
 // Raised by the user-agent and SID hooks only; nothing here lowers it.
 std::atomic<bool> g_dispatched{false};
@@ -77,16 +119,28 @@
     info->proxyPassword = g_proxy.password;
 }
 
+// "[file:line function] text" with its line feed. The text is taken by its size, so a zero byte in
+// it does not end the entry.
+std::string formatEntry(const char* file, int line, const char* function, const std::string& text) {
+    std::string entry = "[";
+    entry += file ? file : "";
+    entry += ":" + std::to_string(line) + " ";
+    entry += function ? function : "";
+    entry += "] ";
+    entry += text;
+    entry += '\n';
+    return entry;
+}
+
 void hookLog(const char* file, int line, const char* function, std::string message) {
-    std::lock_guard<std::mutex> lock(g_logMutex);  // taken before the values' lock, never after
-    if (!g_logFile) return;
+    const std::shared_ptr<LogSink> log = currentLog();
+    if (!log) return;
+    // Masking and formatting hold no log lock: a long message delays only its own thread here.
     std::string text = HostHooks::mask(std::move(message));
     // On standard error the log shares the terminal: headers and answers the service wrote (after
     // percent-decoding) are made inert there, lines and tabs kept. A log file keeps the bytes.
-    if (!g_logOwned) text = printableLines(text);
-    std::fprintf(g_logFile, "[%s:%d %s] %s\n", file ? file : "", line, function ? function : "",
-                 text.c_str());
-    std::fflush(g_logFile);
+    if (log->isStandardError()) text = printableLines(text);
+    log->write(formatEntry(file, line, function, text));
 }
 
 }  // namespace
@@ -98,11 +152,7 @@
     CNetworkInterface::registerGetBID(&hookBID);
     CNetworkInterface::registerGetProxyInfo(&hookProxy);
     // Without a log target no sink is registered: the library then builds no log texts at all.
-    bool logging;
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        logging = g_logFile != nullptr;
-    }
+    const bool logging = currentLog() != nullptr;
     // install() registers hookLog only if openLog() ran before it; otherwise the sink stays null.
     CNetworkInterface::registerNetLOG(logging ? &hookLog : nullptr);
 }
@@ -135,32 +185,35 @@
 }
 
 bool HostHooks::openLog(const std::string& target, std::string& error) {
-    // Called before taking g_logMutex here, since closeLog() takes it too and std::mutex is not
-    // recursive.
+    // The previous target is closed first, so a failure below leaves no log open.
     closeLog();
+    std::shared_ptr<LogSink> next;
+    if (target == "-") {
+        next = std::make_shared<LogSink>(stderr, false);
+    } else {
+        // Mode "a" appends; the C library's "e" flag sets close-on-exec, so child processes do not
+        // inherit the log file.
+        FILE* file = std::fopen(target.c_str(), "ae");
+        if (!file) {
+            error = "cannot open log file " + target;
+            return false;
+        }
+        next = std::make_shared<LogSink>(file, true);
+    }
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (target == "-") {
-        g_logFile = stderr;
-        g_logOwned = false;
-        return true;
-    }
-    // Mode "a" appends; the C library's "e" flag sets close-on-exec, so child processes do not
-    // inherit the log file.
-    g_logFile = std::fopen(target.c_str(), "ae");
-    if (!g_logFile) {
-        error = "cannot open log file " + target;
-        return false;
-    }
-    g_logOwned = true;
+    g_log.swap(next);
     return true;
 }
 
 void HostHooks::closeLog() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    // Standard error is dropped but never closed.
-    if (g_logFile && g_logOwned) std::fclose(g_logFile);
-    g_logFile = nullptr;
-    g_logOwned = false;
+    std::shared_ptr<LogSink> last;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        last.swap(g_log);
+    }
+    // Closed explicitly, not just released: a thread still preparing an entry holds a reference
+    // too, and its entry must not be written after this returns.
+    if (last) last->close();
 }
 
 void HostHooks::addSecret(const std::string& secret) {
